On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly has the target open, and the finished output is lost. The replacement should tolerate such short holds, and still report the system's reason when the hold lasts.

TakeName calls MoveFileExW once and turns any refusal into a FileFailure with kReplaceStep. On Windows, a target that another program has open is commonly refused with ERROR_ACCESS_DENIED, and a temporary file that a scanner is inspecting with ERROR_SHARING_VIOLATION. Such holds often last only a fraction of a second. By this point, ReplaceFiles has already written the bytes and synced them to the device, so one unlucky moment discards finished work and leaves the later files of the batch unreplaced.

I repeat the move inside TakeName, because it is the step that gets refused, and repeating it costs nothing but a pause. Retrying in the caller would put Windows error codes into code that serves every platform. I allow 11 attempts with 50 ms between them, so the pauses add up to 500 ms at most. Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always does, but ERROR_ACCESS_DENIED is also what a folder or a read-only file at the target gives, and waiting does not cure that. MayBeHeldOpen therefore checks the target's attributes for that code and declines both cases. It also declines when the attributes cannot be read, which includes a target that does not exist.

Suppose a scanner holds the target for 120 ms from the first attempt. Today that first refusal throws. With the retry, the moves at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the target is a folder, the first refusal still throws immediately with the same reason.

The error must be saved before anything else runs, because both GetFileAttributesW and Sleep could overwrite the value that GetLastError returns. A caller will notice one difference: a hold that never ends, or an access refusal on an ordinary file for another cause, is now reported about half a second later. A test should open the target without sharing, release it from a second thread after roughly 100 ms, and expect the new bytes. A second test should keep it open throughout and expect the FileFailure, with the old bytes still in place.

@@ -107,6 +107,15 @@
     throw FileFailure(path, kWriteStep, SystemReason(ERROR_FILE_EXISTS));
   }
   return file;
+}
+
+// Whether a move refused with error may pass once another program closes the file. A folder or a
+// read-only file at target is refused with ERROR_ACCESS_DENIED too, but waiting does not help.
+bool MayBeHeldOpen(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Reads an open file up to the end, or refuses it past the limit.
@@ -231,9 +240,19 @@
 // rename() would refuse a name that is taken; this move replaces it, and
 // puts the new name on the device before it returns.
 void TakeName(const Temporary& temporary, const std::string& path) {
-  if (!MoveFileExW(WideFromUtf8(temporary.path).c_str(), WideFromUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw FileFailure(path, kReplaceStep, SystemReason(GetLastError()));
+  // A scanner or an indexer may hold either file for a moment: the pauses add up to 500 ms.
+  constexpr int kMoveAttempts = 11;
+  constexpr DWORD kPauseMilliseconds = 50;
+  const std::wstring from = WideFromUtf8(temporary.path);
+  const std::wstring to = WideFromUtf8(path);
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayBeHeldOpen(error, to)) {
+      throw FileFailure(path, kReplaceStep, SystemReason(error));
+    }
+    Sleep(kPauseMilliseconds);
   }
 }
 
